The monkey's whole tours are all the same tour. Once a game is played straight through, each square follows from the position, so every such victory comes at the end of one path. Dead ends are left to luck. A passing run also doesn't show which events met which state of the game.

Played-through tours should vary, and some games should be steered into dead ends. A run of at least the default 4000 events should fail unless clicks, Reset, options, dialogs, the contact address and the background were each tried at every stage of a game. Shorter runs keep today's closing checks.

The monkey is meant to find what nobody thought of testing, so its value lies in how much ground it covers. The part that plays whole games covers less than its random generator suggests. When `touring` is true, `clickSquare` first draws a random offered square, then loops over the offers and overwrites that draw whenever a candidate has fewer onward moves than `fewest`. `fewest` starts at 99 and the comparison is strict, so the first candidate always replaces the random pick, and a later one wins only by being strictly smaller.

The `chance(0.9)` in that condition does not help, because `touring ||` short-circuits it. A played-through game always begins with a path of one square and no offers, where `n` becomes 1. From there each choice is a function of the position alone, so every game played through follows the same squares to the same last square. The seed decides only when such a game starts.

The opening shows it. The knight on square 1 has two targets, 13 and 22. Each leads to six squares, one of which is the visited square 1, so each has five onward moves. At present the first offer sets `fewest` to 5 and the second fails `5 < 5`, so the first offer is taken every time; that is probably 13, as `knightTargets` returns increasing numbers. With ties collected and drawn from, 13 and 22 are equally likely, and the same holds at every later tie.

The second weakness is the dead end. The tour deliberately does not detect one, so it is a state a player can sit in, and the board should still behave there. Today only a wandering game can add variety, and it carries a 4 percent chance of Reset at each event, besides format choices that start a new game. Since it also prefers the square with the fewest onward moves, which postpones getting stuck, it probably reaches a dead end only seldom.

The third weakness is the end of the run. It requires a victory, a dialog, an opened contact address and an item clicked in the menus, but not where in a game these happened. Take a completed tour. Its only clickable square is the knight's own, and clicking it completes the tour again. With no offers and a path longer than one, `clickSquare` draws from all hundred squares, so that click has a chance of 0.8 times 0.01, or 0.8 percent per event. A run can pass without ever making it.

I therefore want the monkey to know which stage the game is at. Five stages follow from `PlayModel`: fresh, first moves offered, under way, dead end and complete. `tourComplete()` has to be asked first, because a finished tour also has no offers and would otherwise count as a dead end. The path's size and whether `offers()` is empty separate the other four. The stage is read before the model takes the event, since Reset or a format change moves the game to another stage.

Events fall into eight kinds. Square clicks and option choices are each split into taken and refused, because a refusal is a separate promise of the program: it must change nothing. All eight are possible at every stage. The start square or the knight's square is always clickable, and most of the hundred squares are not. The other board format can always be chosen, and the current one is always refused. So requiring all forty combinations never asks for something impossible.

Raising the number of events would not be enough. It would not vary the tour at all, and rare combinations would still depend on luck. Instead, when the monkey is not playing a game through, it first does something it has not yet done at the present stage, picked at random among what is missing. Once nothing is missing there, it returns to the percentages it uses today. The bias is therefore spent early, and a long run stays mostly random.

For whole games I replace the boolean with three ways of playing. At a fresh board the monkey aims at a tour with chance 0.3, as now, at a dead end with chance 0.2, and otherwise wanders. A tour draws among the offered squares with the fewest onward moves. A dead-end game takes an offered square with no onward move as soon as there is one, and any offered square until then. A path cannot grow past a hundred squares, so such a game always stops, nearly always stuck.

Random ties have a cost: choosing the fewest onward moves is a heuristic, and some of these tours will probably get stuck themselves. That is acceptable, because a stuck tour is another dead end, and both endings return the monkey to wandering. Across the many games of 4000 events, enough tours should still finish for the existing victory check. I would confirm this with a few seeds before relying on it.

The closing requirement needs care with `KT_MONKEY_EVENTS`. The replay hint prints a count that may be very small, and a short run cannot fairly owe forty combinations. The new demands therefore apply only from 4000 events up, the same number used as the default. Shorter runs keep the four checks they have. When something is missing, the failure names each combination, because a bare count would not say where to look.

I also want the variety of tours pinned, otherwise a later change to the choice of squares could quietly restore the single path. Keeping every completed path would grow without limit on a long run, so I keep the first one and count the victories whose path differs from it. A full-length run must have at least one. Clicking the knight again on a finished first tour repeats the same path and does not count as different.

The checks made after each event stay as they are. Reset, the contact click and the background click become functions of their own, because both the targeted choice and the usual percentages need them. `chooseOption` takes the option's number instead of drawing it, so a refused or an enabled option can be requested on purpose. The menu clicking and the order of event and model update inside it do not change.

One consequence is visible to whoever replays old failures: the sequence of random draws changes, so a seed noted earlier now produces a different run. The replay hint still works for failures found from here on, since everything is still drawn from the one seeded generator. The summary gains the number of victories on a path other than the first. That number and the forty combinations are what this test should pin down.

@@ -1,7 +1,10 @@
 // A monkey on the real window: random clicks on squares, Reset and the contact
 // address, menu choices (clicked through the menus, or triggered as a screen
-// reader does), the About and rules dialogs opened and closed, and whole tours
-// now and then. After every event the window's board is checked against the
+// reader does), the About and rules dialogs opened and closed, and now and then
+// a game played straight through, to a whole tour or into a dead end. It tries
+// first what it has not yet done at the present stage of a game, and a run of
+// the usual length must have done everything at every stage.
+// After every event the window's board is checked against the
 // play model; while a dialog is open, clicks on the main window must change
 // nothing; however long the run, the widgets and objects of the windows do not
 // pile up. Seeded: KT_MONKEY_SEED, KT_MONKEY_EVENTS; tools/monkey-long runs it
@@ -13,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+#include <array>
 #include <functional>
 #include <random>
 
@@ -33,6 +37,40 @@
     const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? value : fallback;
 }
+
+// A run at least this long must have done every kind of event at every stage.
+constexpr int usualEvents = 4000;
+
+// How far the game has come when an event reaches it.
+enum class Stage {
+    Fresh,     // the knight on square 1, nothing offered yet
+    Offered,   // the first moves are offered
+    UnderWay,  // moved, and there are squares to move to
+    DeadEnd,   // moved, and no square is left to move to
+    Complete,  // every square visited
+};
+constexpr std::array<const char*, 5> stageNames{"fresh board", "first moves offered",
+                                                "game under way", "dead end", "complete tour"};
+
+// What the monkey does. The game takes or refuses a click on a square and the
+// choice of an option, and a refused one must change nothing.
+enum class Kind {
+    SquareTaken,
+    SquareRefused,
+    Reset,
+    OptionTaken,
+    OptionRefused,
+    Dialog,
+    Contact,
+    Background,
+};
+constexpr std::array<const char*, 8> kindNames{
+    "clickable square", "disabled square", "Reset",           "enabled option",
+    "disabled option",  "dialog",          "contact address", "background"};
+
+// How the present game is played: anything at all, or only moves, towards a
+// whole tour or into a dead end.
+enum class Play { Wander, Tour, Trap };
 
 }  // namespace
 
@@ -54,8 +92,23 @@
 
   private:
     void step();
-    void clickSquare();
-    void chooseOption();
+    Stage stage() const;
+    void count(Kind kind);
+    bool doSomethingNew();
+    void doSomethingUsual();
+    int onwardMoves(int n) const;
+    std::vector<int> tightest(const std::vector<int>& offers) const;
+    int squareOnTheWay();
+    int wanderingSquare();
+    std::vector<int> squares(bool enabled) const;
+    bool optionEnabled(int which) const;
+    std::vector<int> optionChoices(bool enabled) const;
+    void clickSquare(int n);
+    void clickReset();
+    void clickContact();
+    void clickBackground();
+    void chooseOption(int which);
+    void verifyEverythingWasDone();
     void clickThroughMenus(QAction* item);
     void verifyOpenMenu(const QMenu* menu);
     void openDialogAndPokeTheWindow(const char* command);
@@ -65,6 +118,10 @@
     void verifyBoard(const char* after);
     void verifyNothingPilesUp();
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
+    // Any one of the numbers, of which there must be some.
+    int oneOf(const std::vector<int>& numbers) {
+        return numbers[static_cast<std::size_t>(pick(0, static_cast<int>(numbers.size()) - 1))];
+    }
     bool chance(double p) { return std::bernoulli_distribution(p)(random); }
 
     std::unique_ptr<ui::MainWindow> game;
@@ -78,7 +135,11 @@
     int blockedClicks = 0;
     int menuClicks = 0;
     qsizetype objectsAtRest = -1;
-    bool touring = false;
+    Play play = Play::Wander;
+    // How often each kind of event was done at each stage.
+    std::array<std::array<int, kindNames.size()>, stageNames.size()> done{};
+    std::vector<int> firstTour;  // the path of the first victory
+    int otherTours = 0;          // victories at the end of another path
 };
 
 void Monkey::initTestCase() {
@@ -97,7 +158,7 @@
 }
 
 void Monkey::runMonkey() {
-    const auto events = static_cast<int>(fromEnvironment("KT_MONKEY_EVENTS", 4000));
+    const auto events = static_cast<int>(fromEnvironment("KT_MONKEY_EVENTS", usualEvents));
     qInfo("monkey seed %llu, %d events (KT_MONKEY_SEED, KT_MONKEY_EVENTS)", seed, events);
     for (event = 0; event < events; ++event) {
         step();
@@ -107,76 +168,247 @@
         }
     }
     qInfo(
-        "%d victories, %d dialogs, %d clicks refused behind a dialog, %d items clicked in the "
-        "menus, %lld objects at rest",
-        victoriesSeen, dialogsOpened, blockedClicks, menuClicks,
+        "%d victories (%d on another path than the first), %d dialogs, %d clicks refused behind "
+        "a dialog, %d items clicked in the menus, %lld objects at rest",
+        victoriesSeen, otherTours, dialogsOpened, blockedClicks, menuClicks,
         static_cast<long long>(objectsAtRest));
     QVERIFY(victoriesSeen > 0);
     QVERIFY(dialogsOpened > 0);
     QVERIFY(mail.opened > 0);
     QVERIFY(menuClicks > 0);
+    if (events >= usualEvents) {  // a short replay need not get everywhere
+        verifyEverythingWasDone();
+    }
+}
+
+// Every kind of event met every stage of a game, and the tours were not all
+// one and the same.
+void Monkey::verifyEverythingWasDone() {
+    QStringList missing;
+    for (std::size_t s = 0; s < stageNames.size(); ++s) {
+        for (std::size_t k = 0; k < kindNames.size(); ++k) {
+            if (done[s][k] == 0) {
+                missing << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kindNames[k]),
+                                                         QString::fromLatin1(stageNames[s]));
+            }
+        }
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("seed %1, never done: %2")
+                            .arg(seed)
+                            .arg(missing.join(QStringLiteral(", ")))));
+    QVERIFY2(otherTours > 0, "every victory came at the end of the same path");
 }
 
 void Monkey::step() {
-    // Now and then a game is played straight through, so that tours get finished.
-    if (model.path().size() == 1 && model.offers().empty()) {
-        touring = chance(0.3);
-    }
-    if (touring && model.path().size() > 1 && model.offers().empty()) {
-        touring = false;  // finished, or a dead end
-    }
-    const int roll = touring ? 0 : pick(0, 99);
+    // Now and then a game is played straight through, so that tours get
+    // finished and dead ends reached; what follows there is anything again.
+    const Stage now = stage();
+    if (now == Stage::Fresh) {
+        const int roll = pick(0, 9);
+        play = roll < 3 ? Play::Tour : roll < 5 ? Play::Trap : Play::Wander;
+    } else if (now == Stage::DeadEnd || now == Stage::Complete) {
+        play = Play::Wander;
+    }
+    if (play != Play::Wander) {
+        clickSquare(squareOnTheWay());
+    } else if (!doSomethingNew()) {
+        doSomethingUsual();
+    }
+    dismissVictoryIfShown();
+    verifyNothingPilesUp();
+}
+
+Stage Monkey::stage() const {
+    if (model.tourComplete()) {
+        return Stage::Complete;  // asked first: it offers nothing either
+    }
+    const bool offered = !model.offers().empty();
+    if (model.path().size() == 1) {
+        return offered ? Stage::Offered : Stage::Fresh;
+    }
+    return offered ? Stage::UnderWay : Stage::DeadEnd;
+}
+
+// Called before the model takes the event, which may change the stage.
+void Monkey::count(Kind kind) {
+    ++done[static_cast<std::size_t>(stage())][static_cast<std::size_t>(kind)];
+}
+
+// One of the kinds of event not yet done at this stage; false if there is none.
+bool Monkey::doSomethingNew() {
+    const auto& doneNow = done[static_cast<std::size_t>(stage())];
+    std::vector<int> untried;
+    for (std::size_t k = 0; k < doneNow.size(); ++k) {
+        if (doneNow[k] == 0) {
+            untried.push_back(static_cast<int>(k));
+        }
+    }
+    if (untried.empty()) {
+        return false;
+    }
+    switch (static_cast<Kind>(oneOf(untried))) {
+        case Kind::SquareTaken:
+            clickSquare(oneOf(squares(true)));
+            break;
+        case Kind::SquareRefused:
+            clickSquare(oneOf(squares(false)));
+            break;
+        case Kind::Reset:
+            clickReset();
+            break;
+        case Kind::OptionTaken:
+            chooseOption(oneOf(optionChoices(true)));
+            break;
+        case Kind::OptionRefused:
+            chooseOption(oneOf(optionChoices(false)));
+            break;
+        case Kind::Dialog:
+            openDialogAndPokeTheWindow(chance(0.5) ? "about" : "rules");
+            break;
+        case Kind::Contact:
+            clickContact();
+            break;
+        case Kind::Background:
+            clickBackground();
+            break;
+    }
+    return true;
+}
+
+void Monkey::doSomethingUsual() {
+    const int roll = pick(0, 99);
     if (roll < 80) {
-        clickSquare();
+        clickSquare(wanderingSquare());
     } else if (roll < 84) {
-        model.clickReset();
-        clickAt(game->findChild<QWidget*>(QStringLiteral("reset")));
-        verifyBoard("Reset");
+        clickReset();
     } else if (roll < 94) {
-        chooseOption();
+        chooseOption(pick(0, 9));
     } else if (roll < 96) {
         openDialogAndPokeTheWindow(chance(0.5) ? "about" : "rules");
     } else if (roll < 97) {
-        const int before = mail.opened;
-        clickAt(game->findChild<QWidget*>(QStringLiteral("contact")), QPoint(3, 3));
-        QCOMPARE(mail.opened, before + 1);
+        clickContact();
     } else {
-        // A click on the background, between the controls, changes nothing.
-        clickAt(game->centralWidget(), QPoint(5, 5));
-        verifyBoard("click on the background");
-    }
-    dismissVictoryIfShown();
-    verifyNothingPilesUp();
-}
-
-// Mostly the offered square with the fewest onward moves, so that tours get
-// finished; sometimes any square at all, disabled ones included.
-void Monkey::clickSquare() {
-    int n = pick(1, engine::squareCount);
+        clickBackground();
+    }
+}
+
+// How many unvisited squares the knight could go on to from square n.
+int Monkey::onwardMoves(int n) const {
+    int onward = 0;
+    for (int t : engine::knightTargets(n)) {
+        onward += model.visited(t) ? 0 : 1;
+    }
+    return onward;
+}
+
+// All the offered squares that share the fewest onward moves.
+std::vector<int> Monkey::tightest(const std::vector<int>& offers) const {
+    std::vector<int> found;
+    int fewest = 99;
+    for (int n : offers) {
+        const int onward = onwardMoves(n);
+        if (onward < fewest) {
+            fewest = onward;
+            found.clear();
+        }
+        if (onward == fewest) {
+            found.push_back(n);
+        }
+    }
+    return found;
+}
+
+// The next square of a game played straight through. A tour goes where the
+// fewest onward moves are, with ties drawn so that tours differ; a trap is any
+// walk that takes a square without onward moves as soon as one is offered.
+int Monkey::squareOnTheWay() {
     const std::vector<int> offers = model.offers();
-    if (!offers.empty() && (touring || chance(0.85))) {
-        n = offers[static_cast<std::size_t>(pick(0, static_cast<int>(offers.size()) - 1))];
-        int fewest = 99;
-        for (int candidate : offers) {
-            int onward = 0;
-            for (int t : engine::knightTargets(candidate)) {
-                onward += model.visited(t) ? 0 : 1;
-            }
-            if (onward < fewest && (touring || chance(0.9))) {
-                fewest = onward;
-                n = candidate;
-            }
-        }
-    } else if (model.path().size() == 1 && (touring || chance(0.5))) {
-        n = 1;
-    }
+    if (offers.empty()) {
+        return engine::startSquare;  // a fresh board: the knight offers its moves
+    }
+    const std::vector<int> tight = tightest(offers);
+    if (play == Play::Tour || onwardMoves(tight.front()) == 0) {
+        return oneOf(tight);
+    }
+    return oneOf(offers);
+}
+
+// Mostly an offered square, with few onward moves for a long game; sometimes
+// any square at all, disabled ones included.
+int Monkey::wanderingSquare() {
+    const std::vector<int> offers = model.offers();
+    if (!offers.empty() && chance(0.85)) {
+        return chance(0.9) ? oneOf(tightest(offers)) : oneOf(offers);
+    }
+    if (model.path().size() == 1 && chance(0.5)) {
+        return engine::startSquare;
+    }
+    return pick(1, engine::squareCount);
+}
+
+// The squares that would take a click now, or those that would refuse it;
+// there are some of both at every stage.
+std::vector<int> Monkey::squares(bool enabled) const {
+    std::vector<int> found;
+    for (int n = 1; n <= engine::squareCount; ++n) {
+        if (model.squareEnabled(n) == enabled) {
+            found.push_back(n);
+        }
+    }
+    return found;
+}
+
+// The options are numbered 0...9: six colours, two formats, two knights.
+bool Monkey::optionEnabled(int which) const {
+    if (which < 6) {
+        return model.colourEnabled(which + 1);
+    }
+    return which < 8 ? model.formatEnabled(which - 5) : model.knightEnabled(which - 7);
+}
+
+// The options that can be chosen now, or those that cannot; there are always
+// some of both, as one format is current and the other is not.
+std::vector<int> Monkey::optionChoices(bool enabled) const {
+    std::vector<int> found;
+    for (int which = 0; which < 10; ++which) {
+        if (optionEnabled(which) == enabled) {
+            found.push_back(which);
+        }
+    }
+    return found;
+}
+
+void Monkey::clickSquare(int n) {
+    count(model.squareEnabled(n) ? Kind::SquareTaken : Kind::SquareRefused);
     model.clickSquare(n);
     clickAt(game->square(n));
     verifyBoard("square click");
 }
 
-void Monkey::chooseOption() {
-    const int which = pick(0, 9);
+void Monkey::clickReset() {
+    count(Kind::Reset);
+    model.clickReset();
+    clickAt(game->findChild<QWidget*>(QStringLiteral("reset")));
+    verifyBoard("Reset");
+}
+
+void Monkey::clickContact() {
+    count(Kind::Contact);
+    const int before = mail.opened;
+    clickAt(game->findChild<QWidget*>(QStringLiteral("contact")), QPoint(3, 3));
+    QCOMPARE(mail.opened, before + 1);
+}
+
+// A click on the background, between the controls, changes nothing.
+void Monkey::clickBackground() {
+    count(Kind::Background);
+    clickAt(game->centralWidget(), QPoint(5, 5));
+    verifyBoard("click on the background");
+}
+
+void Monkey::chooseOption(int which) {
+    count(optionEnabled(which) ? Kind::OptionTaken : Kind::OptionRefused);
     QString name;
     std::function<void()> inModel;  // taken after the event: open menus show the state before it
     if (which < 6) {
@@ -264,6 +496,7 @@
 // The dialog is opened by a click on its word in the menu bar; then the main
 // window is poked while it is open, and it is closed with its close box.
 void Monkey::openDialogAndPokeTheWindow(const char* command) {
+    count(Kind::Dialog);
     QMenuBar* bar = game->menuBar();
     auto* action = game->findChild<QAction*>(QString::fromLatin1(command));
     clickAt(bar, bar->actionGeometry(action).center());
@@ -303,6 +536,11 @@
     if (model.victoryRequests() > victoriesSeen) {
         QVERIFY2(shown, "the tour is complete but no victory dialog");
         victoriesSeen = model.victoryRequests();
+        if (firstTour.empty()) {
+            firstTour = model.path();
+        } else if (model.path() != firstTour) {
+            ++otherTours;
+        }
         QCOMPARE(QApplication::activeModalWidget(), victory);
         for (int i = pick(0, 3); i > 0; --i) {
             clickWhileBlocked();
